The due-rule tests pass a recorded maintenance day only alongside a typed SBM date that overrides it. They would therefore still pass if that day were ignored, or mistyped in the row. Cases are wanted where the day itself decides, or narrowly fails to decide, what falls due first. A row whose last test or maintenance day cannot be read should fail, so that a pass means something.

The row "typed SBM date wins" is the one that has a fifth entry, the maintenance day 2021-06-02. Its typed SBM date 2027-09 means the end of September 2027, so the annual test on 2027-04-01 comes first. That is the right expectation, but the row cannot tell whether dueItem set the maintenance day aside for the typed date or never looked at it. Both give the annual test on the same day.

The row also has a weakness of its own making. The test body passes QDate::fromString(dates.value(4), Qt::ISODate) straight to dueItem, and a null QDate is also how a row says that no maintenance is recorded. If the fifth entry were mistyped as 2021-06-31, it would parse to a null date, dueItem would still answer 2027-04-01, and the row would pass while testing nothing about maintenance. The same applies to dates[0]: the comment says that it must parse, but nothing enforces it. A row decided by another date would probably still pass with no annual test in play.

The most useful new case is the existing row with its typed SBM date left empty. The next SBM falls ShoreBasedMaintenanceYears, that is five years, after the recorded maintenance, so 2021-06-02 gives 2026-06-02. This is earlier than 2027-04-01, and the row expects "SBM". It also stands out, because it lies before 2026-06-30, which the horizon row already accepts. A maintenance on 2021-04-30 gives 2026-04-30, an interval that has run out and stands out too. Two rows pin the boundary with the annual test: 2022-04-02 puts the SBM one day after it, and 2022-04-01 puts both on 2027-04-01, where the annual test wins the tie. A last row types 05/2026 beside a maintenance on 2022-06-02. It expects 2026-05-31, so a typed date is seen to win when it is the first thing due, and not merely to push the SBM out of the way.

For the unreadable days I parse both before calling dueItem and check them there. The last test must be valid in each row. The maintenance day must be valid exactly when the row has a fifth entry, so comparing isValid() with dates.size() > 4 covers both directions. With 2021-06-31 that comparison is false against true and the row fails, whereas a four-date row still passes a null QDate as it does today. I considered giving the maintenance day a QDate column of its own, but it would alter the row structure and still let an impossible date through as null, so the check would be needed anyway.

I am leaving out a row with unreadable SBM text beside a recorded maintenance. The declared rule speaks of a typed date or none typed, and which of the two such text counts as would have to be settled first. A maintenance on 29 February is left out as well, since the rule does not say which day follows five years later.

@@ -61,6 +61,11 @@
             {"horizon's last day", {"2025-06-30", "", "", ""}, {2026, 6, 30}, "Annual test", true},
             {"day after the horizon", {"2025-07-01", "", "", ""}, {2026, 7, 1}, "Annual test", false},
             {"typed SBM date wins", {"2026-04-01", "", "", "2027-09", "2021-06-02"}, {2027, 4, 1}, "Annual test", false},
+            {"typed SBM date wins and is first", {"2026-04-01", "", "", "05/2026", "2022-06-02"}, {2026, 5, 31}, "SBM", true},
+            {"SBM five years after maintenance", {"2026-04-01", "", "", "", "2021-06-02"}, {2026, 6, 2}, "SBM", true},
+            {"maintenance interval run out", {"2026-04-01", "", "", "", "2021-04-30"}, {2026, 4, 30}, "SBM", true},
+            {"next SBM a day after annual test", {"2026-04-01", "", "", "", "2022-04-02"}, {2027, 4, 1}, "Annual test", false},
+            {"next SBM ties: annual test first", {"2026-04-01", "", "", "", "2022-04-01"}, {2027, 4, 1}, "Annual test", false},
         };
         // clang-format on
         for (const auto &r : rows)
@@ -75,13 +80,19 @@
         StoredTest test;
         // dates[0] must parse as an ISO date: the day of the last test is the base of the annual
         // test, which falls due 12 months later.
-        test.record.time = QDateTime(QDate::fromString(dates[0], Qt::ISODate), QTime(9, 0));
+        const QDate lastTest = QDate::fromString(dates[0], Qt::ISODate);
+        QVERIFY2(lastTest.isValid(), "the row's last test is not an ISO date");
+        // For four-date rows value(4) gives an empty string and so a null QDate, meaning no
+        // maintenance day is recorded. A fifth date that does not parse would mean the same and
+        // the row would test another case than its tag says, so it fails here.
+        const QDate lastMaintenance = QDate::fromString(dates.value(4), Qt::ISODate);
+        QCOMPARE(lastMaintenance.isValid(), dates.size() > 4);
+        test.record.time = QDateTime(lastTest, QTime(9, 0));
         test.record.beacon.batteryExpiry = dates[1];
         test.record.beacon.hydrostaticReleaseExpiry = dates[2];
         test.record.beacon.sbmDueDate = dates[3];
-        // For four-date rows value(4) gives an empty string and so a null QDate, meaning no
-        // maintenance day is recorded.
-        const DueItem item = dueItem(test, QDate::fromString(dates.value(4), Qt::ISODate));
+        // With no SBM date typed, the next SBM falls due five years after the maintenance day.
+        const DueItem item = dueItem(test, lastMaintenance);
         // The earliest date wins. In the battery row the end of the battery month comes before the
         // annual test and the release date. On a tie the annual test is chosen. Forms that cannot
         // be read are skipped.
